When a KAVO run in the benchmark fails, the message says too little. A failed compress or decompress gives only a bare number, so a stream that is merely incomplete looks like an obscure error code. Running out of memory while the setup is checked is reported as an image outside KAVO's limits. Neither the limits message nor the geometry message says which sizes were involved.

Failure messages should explain what the library's result means, tell these cases apart and give the sizes concerned. The existing wording should stay at the start of each message, and successful runs should behave as before.

The codec passes on the library's results almost raw. When `compress` gives a negative value, `encode` sets the error to "compress returned " and the number. When `decompress` gives anything but `kavo::StatusOk`, `decode` does the same with its own name. Whoever reads the benchmark's output then has to open kavo.h to learn what -1 or -3 stands for, although the meanings are fixed and documented there.

The decode side is the more misleading one, because `decompress` has two kinds of results other than `StatusOk`. Negative ones are error codes, while a positive one is a wantedSize: the input ended early, and the number is a hint of how many bytes to supply next. The present check, `result != kavo::StatusOk`, puts both into one message. Suppose `decode` receives the first 20 bytes of a valid stream. The library documents 28 as the result for any input under 28 bytes, so today the error reads "decompress returned 28", which looks like an undocumented status.

There is a similar mix-up before compression. `encode` compares the result of `validate` with `StatusOk` and calls every other result an image or configuration outside KAVO's limits. With a colour program, however, `validate` can also return `StatusOutOfMemory`, because checking the program allocates. That failure has nothing to do with the limits, and the message would send the reader to look at the image size or the quality.

The call after it has a quieter form of the same problem. The two-argument `compressBound` returns 0 when it cannot give a bound, and `encode` passes that value straight to `reserve` and `compress` without a check. If memory runs out between the two steps, `compress` gets a buffer of size 0, and the failure would probably surface as an output buffer that is too small. The overload with a third argument solves both points: it returns the status that `validate` would give and writes the same bound into a variable, which is meaningful only when the status is `StatusOk`. One call can therefore replace the separate validation and the unchecked bound. Keeping `validate` and adding a second check for a zero bound would also work, but it would need one more branch and still could not say why the bound was missing.

I want the meaning of the codes in one place, so a small function in the anonymous namespace turns a status into its number followed by a short explanation in brackets. It covers overflow, malformed data, a sample type mismatch and failed allocations. `StatusLimit` belongs to `IncrementalDecoder`, which these calls do not use, so it gets no text of its own. Any code without a text comes out as "unknown status" beside its number, so nothing is lost if the library gains another code. Writing the explanations into each branch would repeat them, since a failed allocation can come from the bound, from `compress` or from `decompress`.

I keep the current wording as the beginning of each message. An overflow becomes "compress returned -1 (the output buffer is too small)", so a search for the old text still finds it. The program's own code, as far as I know it, only tests whether the error is empty, so the longer texts should not disturb it. The codec should still return `false` or a null pointer in exactly the cases where it does so now, with the message as the only thing that improves.

The positive result of `decompress` needs its own branch ahead of the general one, because its number is not a status. The 20-byte example then gives "decompress returned 28 (the stream is incomplete at 20 bytes)". I word it as the size at which the stream is incomplete and do not claim that 28 bytes are enough, because the wantedSize is only a read-ahead hint. The branch still returns a null pointer: the library may have rebuilt a blurrier image from a prefix, and that must not be measured as the decoded result.

Two messages are about sizes without naming any. For the limits, the useful facts are the image's geometry and the configuration. A 40000 by 20000 image with three channels has 2,400,000,000 samples, which is above the library's ceiling of 2^31. Today the error is just the general sentence; afterwards it ends in "40000x20000x3 at q200 c1 s1" for that setup. For a header of another geometry, I give the size found and the size expected. If a 64 by 48 stream is decoded as 48 by 64, the message closes with "64x48x3 instead of 48x64x3", which shows the swapped sides at once.

The state after a failure must not change. Both failing paths in `encode` set `size_` to 0 so that an earlier stream is not handed out, and those assignments stay where they are. The buffer is still reserved only after the header has been accepted, and it is still sized by the library's bound, which the overload documents as the same value. `compress` also still receives the header and program that the bound was computed from.

Since `encode` is what the benchmark times, I also considered the cost. The texts are built only on failure. A successful run makes one library call to check the header and size the buffer instead of two, and the bound already includes the validation. The effect on timings is probably negligible, because checking a short colour program takes little work compared with coding an image.

A test can reach most of this through `makeKavo`. Encoding the oversized geometry should fail with its size in the message and leave `encoded()` empty, and no pixels are needed, because the refusal comes before `compress` is called. Decoding the first 20 bytes of a stream should mention the incomplete stream, and decoding with swapped sides should name both geometries. A plain round trip at quality 1024 should still return the input samples. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -9,10 +9,38 @@
 namespace bench {
 namespace {
 
+// A negative result of the library with its meaning, as in "-1 (the output buffer is too small)".
+// The meanings follow the comments at the Status constants in kavo.h. A code without a text here
+// is called unknown, but its number is still given.
+std::string statusText(int64_t status) {
+    const char* meaning = "unknown status";
+    switch (status) {
+        case kavo::StatusOverflow:
+            meaning = "the output buffer is too small";
+            break;
+        case kavo::StatusMalformed:
+            meaning = "not a KAVO stream, inconsistent data or an unusable image size";
+            break;
+        case kavo::StatusTypeMismatch:
+            meaning = "the samples are signed or deeper than 8 bits";
+            break;
+        case kavo::StatusOutOfMemory:
+            meaning = "an allocation failed";
+            break;
+    }
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Width, height and channels as in "640x480x3", for the messages that concern an image's size.
+std::string geometryText(int32_t width, int32_t height, int32_t channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
 // Runs KAVO's compress and decompress with one fixed setup, on pixels in the order they arrive
 // rather than in RGB. encode builds a header from the setup and the image size, validates it, and
 // compresses into stream_, with the length in size_. decode needs only the stream, since
-// decompress fills the header itself, and its samples stay in samples_.
+// decompress fills the header itself, and its samples stay in samples_. The message of a failure
+// explains the library's result, or names the sizes when the geometry is at fault.
 class KavoCodec final : public Codec {
 public:
     KavoCodec(int32_t quality, int32_t chromaScale, int32_t speed)
@@ -32,23 +60,28 @@
         omp_set_num_threads(threads);
         kavo::Header header = setup_.header(image.width, image.height);
         const kavo::ColorTransformProgram& program = kavo::defaultColorProgram();
-        // Checked before compressBound, so that the buffer size is worked out only from a header
-        // the library accepts.
-        if (kavo::validate(header, &program) != kavo::StatusOk) {
-            error = "the image or the configuration is outside KAVO's limits";
+        // Gives validate's result along with the buffer size, so that size is used only for a
+        // header the library accepts, and a lack of memory is not taken for a refused header.
+        size_t size = 0;
+        const int64_t status = kavo::compressBound(header, &program, size);
+        if (status != kavo::StatusOk) {
+            if (status == kavo::StatusMalformed)
+                error = "the image or the configuration is outside KAVO's limits: " +
+                        geometryText(image.width, image.height, 3) + " at " + setup_.name();
+            else
+                error = "compressBound returned " + statusText(status);
             // Clears the length of an earlier result, so encoded() gives an empty view after a
             // failure instead of the previous image's stream.
             size_ = 0;
             return false;
         }
-        const size_t size = kavo::compressBound(header, &program);
         uint8_t* out = stream_.reserve(size);
         // One return value carries both outcomes: negative is an error code, anything else the
         // number of bytes written. The header and the colour program must be those compressBound
         // was given, or size may not fit.
         const int64_t result = kavo::compress(image.data, header, out, size, &program);
         if (result < 0) {
-            error = "compress returned " + std::to_string(result);
+            error = "compress returned " + statusText(result);
             size_ = 0;
             return false;
         }
@@ -64,12 +97,21 @@
         uint8_t* out = samples_.reserve(size_t(width) * size_t(height) * 3);
         kavo::Header header;
         const int64_t result = kavo::decompress(out, header, stream.data(), stream.size(), false);
+        if (result > 0) {
+            // Not an error code but a wantedSize: the stream ended early, and an image rebuilt
+            // from a part of it must not pass for the decoded one.
+            error = "decompress returned " + std::to_string(result) +
+                    " (the stream is incomplete at " + std::to_string(stream.size()) + " bytes)";
+            return nullptr;
+        }
         if (result != kavo::StatusOk) {
-            error = "decompress returned " + std::to_string(result);
+            error = "decompress returned " + statusText(result);
             return nullptr;
         }
         if (header.width != width || header.height != height || header.channels != 3) {
-            error = "decompress gave a header of another geometry";
+            error = "decompress gave a header of another geometry: " +
+                    geometryText(header.width, header.height, header.channels) + " instead of " +
+                    geometryText(width, height, 3);
             return nullptr;
         }
         return out;
